The property list tests probe the reader's limits almost only with nested arrays, and only through files. Dictionaries are never nested to the limit, alone or mixed with arrays. A binary file one level too deep is not tried, nor is a modestly shared one that should still read. Nothing shows that tags inside comments or CDATA are left uncounted. Please cover these cases, and check that bytes parsed in memory get the same verdict as the file. Also cover the array reader, and that malformed files stay in place. A mistake in these limits means a crash or a lost file.

The table in FilesTheParserCannotHoldReadAsMissingAndAreKeptAside is where the limits are tested. Its two accepted rows are `xml-limit.plist` and `binary-limit.plist`, both chains of arrays exactly kMaxPropertyListNesting deep. The refused rows are an XML chain one level deeper, two chains of 200000, a shared binary file and two files with a NUL in a string.

The limit is defined for arrays and dictionaries together, but no row nests dictionaries. A scan that counted only `<array>` tags, or only the 0xA0 markers of the binary form, would pass every nesting row. It would then let a deep chain of dictionaries through to a recursive parser. That is the stack overflow the limit exists to prevent, so both container kinds need rows of their own.

Dictionaries alone do not settle it either. A scan could keep one depth for arrays and another for dictionaries, and each pure chain would still be judged correctly. A chain that alternates the two would then reach about twice the limit before it was refused. I therefore want three kinds of chain: arrays, dictionaries and alternating, each at the limit and one level past it.

The helpers should produce these chains themselves, since they already build the array chains by hand. I give nestedXml and nestedBinary a kind that defaults to arrays, so the existing calls produce the same bytes as before. Separate dictionary helpers would duplicate the loops and could not express the alternating chain without a third pair. A single predicate that says whether a level is a dictionary serves both formats.

In XML, a dictionary needs a key before the value it holds, and the innermost dictionary must stay empty, because a key without a value is malformed. So the key is written before a level only when the level around it is a dictionary. For a depth of 2 with dictionaries, the body becomes `<dict><key>k</key><dict></dict></dict>`. The closing tags now have to run from the innermost level outwards, because an alternating chain no longer closes with identical tags.

In the binary form, a dictionary has marker 0xD0 with the count in the low four bits, and its key references come before its value references. The existing row with the UTF-16 key already uses that layout. All dictionaries can share one key object placed after the containers, so its index is `depth`. For a depth of 2, the objects are D1 00000002 00000001, then D0, then the one-character string k. The array version stays A1 00000001 followed by A0.

Repeating the reference twice makes sense for arrays but not for dictionaries, since both entries would carry the same key. I keep the sharing rows to arrays and say so in the helper's comment.

nestingOf also has to change. Today it returns 0 for anything that is not an array, so a dictionary holding an empty dictionary measures 0, and a correct read at the limit would fail the depth check. With a dictionary branch the same value measures 2. Following the first entry is enough, because each dictionary in these chains has at most one.

The limit on expanded values has only one row, 64 levels with two references each. That stands for 2^64 - 1 arrays, so far over the limit that a badly wrong bound would still refuse it. Twenty-one levels stand for 2^21 - 1 values, just under twice the allowed 2^20, and must be refused. Sixteen levels stand for 65535 and should read with a nesting of 16, which shows that sharing alone is no reason for refusal. I do not test 2^20 - 1 as accepted, because the scan is allowed to overestimate.

There is a mistake in the other direction too: refusing a harmless file moves a user's data aside. The XML scan is meant to skip comments and CDATA as the parser does. I put a whole over-deep document inside a comment next to an empty array, and the same document inside a CDATA string held by an array. Both must read with a nesting of 1. A scan that counted the hidden tags would see more than 256 levels and refuse them.

These accepted rows no longer share a depth, so the `reads` flag is not enough. I replace it with the nesting the read value must have, where 0 means the file is refused. That keeps one fact per row, and no accepted file can have depth 0 because each one starts with a container. Every check that used `reads` stays and takes its answer from that number, including the one that a refused file disappears from its own name.

All of this goes through readPropertyList, yet parsePropertyList promises nothing for bytes over the limits and propertyListRefusal gives the verdict itself. In the loop I compare the parsed value with the one read from the file, and I check that a refusal exists exactly for the rows that must not read. Because the whole table runs through these checks, the NUL and 200000-level rows are covered as well. I compare with EXPECT_TRUE so that a failure does not print a huge value. The round-trip case gets a similar in-memory check on the output of toXmlPropertyList.

The malformed loop only checks that nothing is read. Setting a file aside is meant for bytes the parser must not be given, not for an ordinary broken file. The count of one regular file at the end of that test already implies this, but indirectly. Checking for `bad.plist` right after each read names the broken input that was moved. The same two inputs, the unterminated dictionary and the empty file, also go through parsePropertyList.

readPropertyListArray has no case here at all. Its contract is an array or an empty result, so I cover an absent file, an array that comes back equal, a dictionary, a malformed file and one nested past the limit. The dictionary matters most, since it is a valid property list and must still give an empty array. I leave the warning and the set-aside name to the table, because they belong to readPropertyList, which the array reader probably calls.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing property list files. It checks that a written file reads back as the
  * same value, and that a missing or malformed file reads as nothing. A failed write must leave
- * existing files as they were and no temporary files behind. Files nested past the parser's limit,
- * or holding a NUL inside a string, are refused: the reader moves them aside under a name with a
- * timestamp suffix and logs a warning. The helpers build XML and binary property lists by hand so
- * that these limits can be hit exactly.
+ * existing files as they were and no temporary files behind. Files nested past the parser's limit
+ * (by arrays, dictionaries or both), expanding to too many values, or holding a NUL inside a
+ * string, are refused: the reader moves them aside under a name with a timestamp suffix and logs a
+ * warning. Bytes parsed in memory get the same verdict. The helpers build XML and binary property
+ * lists by hand so that the nesting limit can be hit exactly.
  */
 #include "orvane/core/PropertyList.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-// `depth` arrays, each holding the next.
-std::string nestedXml(std::size_t depth) {
-    // Opening tags first and all closing tags after, so each array holds the next and the
+// What the nested property lists are made of; Alternating starts with an array.
+enum class Nest { Arrays, Dictionaries, Alternating };
+
+bool isDictionaryAt(Nest kind, std::size_t level) {
+    return kind == Nest::Dictionaries || (kind == Nest::Alternating && level % 2 == 1);
+}
+
+// `depth` containers, each holding the next.
+std::string nestedXml(std::size_t depth, Nest kind = Nest::Arrays) {
+    // Opening tags first and all closing tags after, so each container holds the next and the
     // innermost one is empty.
     std::string s = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
-    for (std::size_t i = 0; i < depth; ++i) s += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) s += "</array>";
+    for (std::size_t i = 0; i < depth; ++i) {
+        // A value inside a dictionary needs its key first.
+        if (i > 0 && isDictionaryAt(kind, i - 1)) s += "<key>k</key>";
+        s += isDictionaryAt(kind, i) ? "<dict>" : "<array>";
+    }
+    for (std::size_t i = depth; i-- > 0;) s += isDictionaryAt(kind, i) ? "</dict>" : "</array>";
     return s + "</plist>\n";
 }
 
@@ -60,25 +72,36 @@
     return s;
 }
 
-// `depth` arrays, each naming the next `refs` times: with 2, a few objects
-// stand for 2^depth values.
-std::string nestedBinary(std::size_t depth, int refs = 1) {
+// `depth` containers, each naming the next `refs` times: with 2, a few objects
+// stand for 2^depth - 1 values. Dictionaries have a single key, so they go
+// with one reference only.
+std::string nestedBinary(std::size_t depth, int refs = 1, Nest kind = Nest::Arrays) {
     std::vector<std::string> objects(depth);
     for (std::size_t i = 0; i < depth; ++i) {
-        // The innermost array names nothing. The count sits in the low four bits of the array
+        // The innermost container names nothing. The count sits in the low four bits of the
         // marker, so `refs` must stay below 15; each reference is the next object's index in four
         // bytes, matching the reference size of 4 passed below.
         const int n = i + 1 < depth ? refs : 0;
-        objects[i] = static_cast<char>(0xA0 | n);
+        const bool dictionary = isDictionaryAt(kind, i);
+        objects[i] = static_cast<char>((dictionary ? 0xD0 : 0xA0) | n);
+        // A dictionary names its keys before its values; the key is the object after the
+        // containers.
+        for (int r = 0; dictionary && r < n; ++r) bigEndian(objects[i], depth, 4);
         for (int r = 0; r < n; ++r) bigEndian(objects[i], i + 1, 4);
     }
+    if (kind != Nest::Arrays) objects.push_back("\x51k");
     return binaryPlist(objects, 4);
 }
 
 std::size_t nestingOf(const Value& v) {
     // Follows only the first element at each level, which is enough for the single chains built
     // above.
-    return v.isArray() ? 1 + (v.array().empty() ? 0 : nestingOf(v.array()[0])) : 0;
+    if (v.isArray()) return 1 + (v.array().empty() ? 0 : nestingOf(v.array()[0]));
+    if (v.isDictionary()) {
+        const Dictionary& d = v.dictionary();
+        return 1 + (d.empty() ? 0 : nestingOf(d.begin()->second));
+    }
+    return 0;
 }
 
 // The program's warnings while it lives.
@@ -107,6 +130,8 @@
     // boolean, a date and nested containers.
     ASSERT_TRUE(writePropertyList(dir.path() / "t.plist", v));
     EXPECT_EQ(readPropertyList(dir.path() / "t.plist"), v);
+    // The same holds in memory, without a file.
+    EXPECT_EQ(parsePropertyList(toXmlPropertyList(v)), v);
 }
 
 TEST(PropertyList, MissingOrMalformedReadsAsNothingAndFailedWritesKeepTheOldFile) {
@@ -116,6 +141,9 @@
     for (const char* bad : {"<plist><dict><key>a</key>", ""}) {
         std::ofstream(dir.path() / "bad.plist") << bad;
         EXPECT_FALSE(readPropertyList(dir.path() / "bad.plist")) << bad;
+        EXPECT_FALSE(parsePropertyList(bad)) << bad;
+        // Merely malformed files are not set aside.
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "bad.plist")) << bad;
     }
     const auto path = dir.path() / "bad.plist";
     ASSERT_TRUE(writePropertyList(path, Value(Array{"old"})));
@@ -131,39 +159,79 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(PropertyList, TheArrayReaderGivesAnEmptyArrayForAnythingElse) {
+    test::TempDataDir dir;
+    const auto path = dir.path() / "array.plist";
+    EXPECT_TRUE(readPropertyListArray(path).empty());
+    const Array items{1, "x", Dictionary{{"k", false}}};
+    ASSERT_TRUE(writePropertyList(path, Value(items)));
+    EXPECT_EQ(readPropertyListArray(path), items);
+    // A valid property list whose top value is a dictionary.
+    ASSERT_TRUE(writePropertyList(path, Value(Dictionary{{"k", 1}})));
+    EXPECT_TRUE(readPropertyListArray(path).empty());
+    // A malformed file, then one the parser must not be given.
+    ASSERT_TRUE(writeFileAtomically(path, "<plist><array><string>a"));
+    EXPECT_TRUE(readPropertyListArray(path).empty());
+    ASSERT_TRUE(writeFileAtomically(path, nestedXml(kMaxPropertyListNesting + 1)));
+    EXPECT_TRUE(readPropertyListArray(path).empty());
+}
+
 TEST(PropertyList, FilesTheParserCannotHoldReadAsMissingAndAreKeptAside) {
     test::TempDataDir dir;
     // A fixed clock makes the suffix of the set-aside name predictable.
     test::FixedNow at(2026, 12, 7, 14, 30, 0);
     Warnings warnings;
+    constexpr std::size_t limit = kMaxPropertyListNesting;
+    const std::string head = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
+    // Too deep by itself, but only text inside a comment or CDATA.
+    const std::string hidden = nestedXml(limit + 1);
     const struct {
         const char* name;
         std::string bytes;
-        bool reads;
+        std::size_t nesting;  // of the value read; 0 when the file is refused
     } files[] = {
-        {"xml-limit.plist", nestedXml(kMaxPropertyListNesting), true},
-        {"binary-limit.plist", nestedBinary(kMaxPropertyListNesting), true},
-        {"xml-over.plist", nestedXml(kMaxPropertyListNesting + 1), false},
-        {"xml-deep.plist", nestedXml(200000), false},
-        {"binary-deep.plist", nestedBinary(200000), false},
-        {"binary-shared.plist", nestedBinary(64, 2), false},
+        {"xml-limit.plist", nestedXml(limit), limit},
+        {"binary-limit.plist", nestedBinary(limit), limit},
+        {"xml-dict-limit.plist", nestedXml(limit, Nest::Dictionaries), limit},
+        {"binary-dict-limit.plist", nestedBinary(limit, 1, Nest::Dictionaries), limit},
+        {"xml-mixed-limit.plist", nestedXml(limit, Nest::Alternating), limit},
+        {"binary-mixed-limit.plist", nestedBinary(limit, 1, Nest::Alternating), limit},
+        {"xml-comment.plist", head + "<!--" + hidden + "--><array></array></plist>", 1},
+        {"xml-cdata.plist",
+         head + "<array><string><![CDATA[" + hidden + "]]></string></array></plist>", 1},
+        {"xml-over.plist", nestedXml(limit + 1), 0},
+        {"binary-over.plist", nestedBinary(limit + 1), 0},
+        {"xml-dict-over.plist", nestedXml(limit + 1, Nest::Dictionaries), 0},
+        {"binary-dict-over.plist", nestedBinary(limit + 1, 1, Nest::Dictionaries), 0},
+        {"xml-mixed-over.plist", nestedXml(limit + 1, Nest::Alternating), 0},
+        {"binary-mixed-over.plist", nestedBinary(limit + 1, 1, Nest::Alternating), 0},
+        {"xml-deep.plist", nestedXml(200000), 0},
+        {"binary-deep.plist", nestedBinary(200000), 0},
+        // Shared objects: 2^16 - 1 values are fine, 2^21 - 1 pass kMaxPropertyListValues.
+        {"binary-shared-few.plist", nestedBinary(16, 2), 16},
+        {"binary-shared-many.plist", nestedBinary(21, 2), 0},
+        {"binary-shared.plist", nestedBinary(64, 2), 0},
         // Strings holding a NUL: ["a\0"] (the parser reads a tag name up to a
         // NUL), and a UTF-16 key {"a\0": "x"}.
         {"xml-nul.plist",
          std::string("<plist><array") + '\0' + "x><string>a" + '\0' + "</string></array></plist>",
-         false},
+         0},
         {"binary-nul.plist",
-         binaryPlist({"\xD1\x01\x02", std::string("\x62\x00\x61\x00\x00", 5), "\x51x"}, 1), false}};
+         binaryPlist({"\xD1\x01\x02", std::string("\x62\x00\x61\x00\x00", 5), "\x51x"}, 1), 0}};
     for (const auto& f : files) {
         const auto path = dir.path() / f.name;
         ASSERT_TRUE(writeFileAtomically(path, f.bytes));
+        const bool reads = f.nesting > 0;
         const auto read = readPropertyList(path);
-        EXPECT_EQ(read.has_value(), f.reads) << f.name;
+        EXPECT_EQ(read.has_value(), reads) << f.name;
+        // The bytes alone get the same verdict and the same value.
+        EXPECT_EQ(propertyListRefusal(f.bytes).has_value(), !reads) << f.name;
+        EXPECT_TRUE(parsePropertyList(f.bytes) == read) << f.name;
         // A refused file no longer exists under its own name.
-        EXPECT_EQ(std::filesystem::exists(path), f.reads) << f.name;
-        if (f.reads) {
-            // A file at the limit reads with its full nesting depth.
-            EXPECT_EQ(nestingOf(*read), kMaxPropertyListNesting) << f.name;
+        EXPECT_EQ(std::filesystem::exists(path), reads) << f.name;
+        if (reads) {
+            // An accepted file reads with its full nesting depth.
+            EXPECT_EQ(nestingOf(*read), f.nesting) << f.name;
             continue;
         }
         // The suffix is the fixed clock's time, written as the date and time of day joined by a
